Derandomise works out the energy dispersal sequence seven bytes at a time, but applies it one byte at a time. Each byte costs a shift, a mask and a test for the sync position, although that test only matters for the last byte of a block. The generator arithmetic, the history word and the XOR are also interleaved in one function body, which makes it hard to check.

Please separate making the sequence from applying it, and apply it in wider units. Output bytes, the untouched sync position and the generator state carried between blocks must stay exactly as they are, for any block length.

Derandomise does three jobs in one body. It chooses the register to start from, it produces the dispersal sequence, and it XORs that sequence into the block. The first eight bytes come from single register steps, and after that a 64-bit history yields seven bytes per pass. The production is therefore already wide, but the application is not.

The narrow part is the apply lambda. It is called once per byte, and each call compares i with length - 1 so that the sync position stays untouched. In the seven-byte loop each call is also preceded by a variable shift of next and a mask with 0xFF. For a 204-byte block this makes 204 comparisons, of which one has an effect, and 196 extractions of a byte from a word that already held seven of them.

The readability problem has the same cause. The loop that produces sequence bits also has to unpack them, keep the history, and recompute a and b on every pass, although only the last values of a and b are stored. To check the recurrence, a reader has to keep the layout of history in mind, with the oldest bits at the top and the lowest 56 bits taken from next.

The recurrence itself offers a simpler form. The bits follow s[n] = s[n-14] ^ s[n-15], and squaring that twice gives the lags 56 and 60 that the present code uses. The lag of 60 is not a whole number of bytes, which is why history >> 4 is needed. Squaring once more gives 112 and 120 bits, which are exactly 14 and 15 bytes. Each sequence byte is then the XOR of the bytes 14 and 15 places before it, with no shifts at all.

So I generate the sequence into a local buffer of TS_PACKET_BYTES and then XOR the buffer into the block. Both steps have the shape out[i] = x[i] ^ y[i], so one small helper serves both. It works on eight bytes at a time through memcpy into uint64_t and finishes the remainder byte by byte. Since XOR treats every byte lane alike, the result does not depend on byte order, and memcpy avoids any alignment requirement on block.

I considered keeping history and XORing its seven bytes into the block as one word. That would need a byte swap on little-endian machines, and an eight-byte store would have to leave the eighth byte alone. I also considered a plain byte loop that relies on the compiler to vectorise it. Whether that happens depends on optimisation flags that still have to be checked, so I prefer to write the wide form out.

The price is a longer start. The byte lags need fifteen bytes of sequence before they can be used, so fifteen register steps replace the present eight. In return the other 189 bytes of a 204-byte block take 23 runs of eight and five single bytes, and applying the sequence to 203 bytes takes 25 runs and three single bytes. I expect this to be a clear gain, but I have no measurement, and the clearer structure justifies the change in any case.

Overlap needs care, because the sequence is extended from itself. The helper reads x and y at 14 and 15 bytes before out and writes eight bytes per run. Every byte a run reads was therefore written before that run began. Its comment states the rule: an input is either out itself or lies at least eight bytes before it. The XOR into the block uses the first case, with block as both input and output.

A concrete block shows that the two forms agree. When packetInFrame is 1, the register starts at 0x01 and 0xA9. The first step gives 0x01 ^ 0x02 = 0x03 and the second gives 0x52 ^ 0xA4 = 0xF6, followed by 0x08. A zero-filled block therefore begins 03 F6 08 under the present lines, and also under the new ones, because both take these bytes from the same step formula.

Byte 15 is the first one the new form computes from the byte lags. At present it is the top byte of the second seven-byte word. With byte 7 equal to 0x93 and byte 8 equal to 0xC9, it is 0xC9 ^ 0x3C = 0xF5, where 0x3C is the low half of 0x93 joined to the high half of 0xC9. In the new form it is byte 1 XOR byte 0, so 0xF6 ^ 0x03 = 0xF5. Byte 16 is likewise 0x08 ^ 0xF6 = 0xFE.

The register left behind must match too, since the next block continues from prbsHigh and prbsLow unless it starts a frame. After the last sequence byte y, B is y, and A is twice the byte before it plus bit 7 of y, cut to eight bits. The present code derives both from history on each pass. I compute them once, after a piece of sequence is complete. When a piece has at most fifteen bytes, the steps have already moved the register, so the generator returns early and never looks for a byte before the first.

The length parameter is not tied to 204, although the tests call the function with 204 and normal operation probably does too. A fixed buffer must not turn that into a hidden limit, so the outer loop works in pieces of at most TS_PACKET_BYTES. The number of bytes XORed in a piece is the smaller of n and length - 1 - i, which excludes only the final byte of the whole block. For a length of 205, the first piece XORs all 204 bytes, and the second generates one byte and XORs none. A length of 0 skips the loop but still selects the register and advances packetInFrame, as today.

The choice of the start values and the packetInFrame update keep their logic and order, and the stored fields keep their types. The two register bytes move into a small struct with a Step member, so the step formula exists in one place. Everything new sits in the unnamed namespace, so no header has to change. The only new include is <algorithm>, for std::min.

A test should compare Derandomise with a bit-by-bit generator on a zero-filled block of 204 bytes, and then on several blocks in a row so that the carried register is covered. The lengths 1, 15, 16, 204 and 205 are worth pinning down, because they lie on the edges of the stepped start and of the piece size. Each case should check that the last byte is unchanged and that prbsHigh and prbsLow match the reference. A block with arbitrary contents, applied twice from the same register, should return to its input.

@@ -6,8 +6,11 @@
 // a first fill of 196 bytes, so that the 8 bytes by which the Viterbi decoder runs behind finish the
 // first block and the next block begins with the first bit of the frame. A frame holds a whole number
 // of packets, so every later boundary follows.
+//
+// Energy derandomising makes the sequence of a block first and XORs it into the block afterwards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,11 +28,59 @@
 constexpr int32_t START_FILL = 196;
 constexpr int32_t BYTE_BRANCHES = 12;
 constexpr int32_t BRANCH_CELL_BYTES = 17;
+constexpr int32_t XOR_RUN_BYTES = 8;
+
+// Each byte of the energy dispersal sequence is the XOR of the two bytes this far before it.
+constexpr int32_t PRBS_NEAR_LAG = 14;
+constexpr int32_t PRBS_FAR_LAG = 15;
 
 // Energy dispersal generator 1 + x^14 + x^15 at the start of a frame (state 100101010000000), as the
 // two bytes of the eight-bits-per-step form.
 constexpr uint8_t PRBS_START_HIGH = 0x01;
 constexpr uint8_t PRBS_START_LOW = 0xA9;
+
+// The generator as its two register bytes. One step yields eight sequence bits in B:
+// B' = A ^ (2A + bit 6 of B), A' = 2B + bit 7 of B'.
+struct PrbsRegister {
+  uint32_t a;
+  uint32_t b;
+
+  uint8_t Step() {
+    const uint32_t nb = (a ^ ((a << 1) + ((b >> 6) & 1))) & 0xFF;
+    a = ((b << 1) + (nb >> 7)) & 0xFF;
+    b = nb;
+    return static_cast<uint8_t>(nb);
+  }
+};
+
+// out[i] = x[i] ^ y[i], eight bytes at a time in ascending order. Each of x and y may be out itself
+// or lie at least eight bytes before it.
+void XorBytes(uint8_t* out, const uint8_t* x, const uint8_t* y, int32_t count) {
+  int32_t i = 0;
+  for (; i + XOR_RUN_BYTES <= count; i += XOR_RUN_BYTES) {
+    uint64_t p;
+    uint64_t q;
+    std::memcpy(&p, x + i, sizeof(p));
+    std::memcpy(&q, y + i, sizeof(q));
+    p ^= q;
+    std::memcpy(out + i, &p, sizeof(p));
+  }
+  for (; i < count; ++i) out[i] = static_cast<uint8_t>(x[i] ^ y[i]);
+}
+
+// Writes the next count bytes of the sequence and leaves the register after the last of them.
+// The bits follow s[n] = s[n-14] ^ s[n-15], squared three times s[n] = s[n-112] ^ s[n-120]. Both
+// lags are whole bytes, so after the first fifteen bytes the sequence continues from itself.
+void GenerateSequence(PrbsRegister& prbs, uint8_t* sequence, int32_t count) {
+  const int32_t stepped = std::min(count, PRBS_FAR_LAG);
+  for (int32_t i = 0; i < stepped; ++i) sequence[i] = prbs.Step();
+  if (count <= PRBS_FAR_LAG) return;  // the steps have moved the register
+  uint8_t* rest = sequence + PRBS_FAR_LAG;
+  XorBytes(rest, rest - PRBS_NEAR_LAG, rest - PRBS_FAR_LAG, count - PRBS_FAR_LAG);
+  // The register after the last byte y: B = y, A = 2 * the byte before + bit 7 of y.
+  prbs.b = sequence[count - 1];
+  prbs.a = ((static_cast<uint32_t>(sequence[count - 2]) << 1) + (prbs.b >> 7)) & 0xFF;
+}
 
 }  // namespace
 
@@ -85,44 +136,23 @@
 }
 
 void Derandomise(uint8_t* block, int32_t length) {
-  uint32_t a = decoder.prbsHigh;
-  uint32_t b = decoder.prbsLow;
+  PrbsRegister prbs{decoder.prbsHigh, decoder.prbsLow};
   if (decoder.packetInFrame == 1) {
-    a = PRBS_START_HIGH;
-    b = PRBS_START_LOW;
+    prbs = {PRBS_START_HIGH, PRBS_START_LOW};
   }
   decoder.packetInFrame = decoder.packetsPerFrame > 0 ? (decoder.packetInFrame + 1) % decoder.packetsPerFrame : 0;
-  // One step yields eight sequence bits in B: B' = A ^ (2A + bit 6 of B), A' = 2B + bit 7 of B'. The
-  // sync position (the last byte) runs the generator but is not XORed.
-  const auto apply = [block, length](int32_t i, uint32_t y) {
-    if (i < length - 1) block[i] = static_cast<uint8_t>(block[i] ^ y);
-  };
-  // The first eight bytes step by step; they fill the history of the last 64 sequence bits, the
-  // oldest at the top.
-  uint64_t history = 0;
+  // In pieces of at most one packet: the sequence first, then the XOR. The sync position (the last
+  // byte of the block) runs the generator but is not XORed.
+  uint8_t sequence[TS_PACKET_BYTES];
   int32_t i = 0;
-  for (; i < length && i < 8; ++i) {
-    const uint32_t nb = (a ^ ((a << 1) + ((b >> 6) & 1))) & 0xFF;
-    a = ((b << 1) + (nb >> 7)) & 0xFF;
-    b = nb;
-    history = history << 8 | nb;
-    apply(i, nb);
+  while (i < length) {
+    const int32_t n = std::min(length - i, TS_PACKET_BYTES);
+    GenerateSequence(prbs, sequence, n);
+    XorBytes(block + i, block + i, sequence, std::min(n, length - 1 - i));
+    i += n;
   }
-  // From there the bits follow s[n] = s[n-14] ^ s[n-15], squared twice s[n] = s[n-56] ^ s[n-60]:
-  // seven bytes at once from the last eight, instead of a chain of one step per byte.
-  while (i < length) {
-    const uint64_t next = (history ^ (history >> 4)) & 0x00FFFFFFFFFFFFFFull;
-    history = history << 56 | next;
-    const int32_t n = length - i < 7 ? length - i : 7;
-    for (int32_t k = 0; k < n; ++k) apply(i + k, static_cast<uint32_t>(next >> (48 - 8 * k)) & 0xFF);
-    i += n;
-    // The register after the last byte y: B = y, A = 2 * the byte before + bit 7 of y.
-    const uint64_t last = history >> (8 * (7 - n));
-    a = static_cast<uint32_t>(last >> 7) & 0xFF;
-    b = static_cast<uint32_t>(last) & 0xFF;
-  }
-  decoder.prbsHigh = static_cast<uint8_t>(a);
-  decoder.prbsLow = static_cast<uint8_t>(b);
+  decoder.prbsHigh = static_cast<uint8_t>(prbs.a);
+  decoder.prbsLow = static_cast<uint8_t>(prbs.b);
 }
 
 void HandOverPacket() {
